Reading a printer description does more work than the text needs. In a GPD, a starred line without a colon can trigger a search far beyond its own line. In a PPD, each PaperDimension and ImageableArea entry is compared with every PageSize option. Both costs can grow with the square of the input. Please make them scale with file size, with the parsed description unchanged.

Two spots do more work than their input justifies. In readEntry, the search for the colon runs over m_text from start with no limit, and only afterwards is the result compared with the line end. A starred line that has no colon therefore pays for reading up to the next colon anywhere in the text, or to the end of the text if none follows. Many such lines in a row each repeat most of that search. In the PageSize block of the PPD parser, each PaperDimension and ImageableArea entry walks all of f.options and compares names. The number of entries normally rises with the number of paper sizes, so this is quadratic too.

For the colon, the only question is whether ':' or '\n' comes first after start. One find_first_of for both characters answers it and stops at whichever it meets. Finding the line end first and then searching inside that line would also work, but it would read the rest of the line again for each of several entries written on one line. With the text "*A\n*B\n*C: 1", the present search from "*A" passes both line ends and stops at the colon at index 8, which is then rejected because the line end is at index 2. The new search stops at index 2 and rejects the line there. The "*C" entry still finds index 8, and a last line with no colon and no line end still gives npos and is skipped.

For the paper entries I build an index from option name to options once per PageSize feature and look each entry up in it. With 100 sizes and one entry of each keyword per size, the present loops make 20,000 name comparisons. The index needs 200 lookups of about seven comparisons each, plus the cost of building it. Calling findOption per entry would be shorter, but it is still a linear search and returns only the first match.

That last point matters for the result. The present loop has no break, so if A4 is listed twice, a PaperDimension of "595 842" for A4 goes to both options. The index therefore maps a name to a vector of pointers instead of a single one. An ImageableArea for a name that matches no option is still dropped. The outer loops keep their order, so an option still receives its PaperDimension entries before its ImageableArea entries.

The index holds pointers into f.options and views of the option names, and the CustomPageSize option is appended to that same vector just afterwards, which may reallocate it. I keep the index in its own scope so that it is gone by then. Tests should pin down a GPD with colonless starred lines before a valid entry and at the very end of the text, and a PPD with a repeated option name, an unmatched ImageableArea and the order of attributes within one option.

@@ -180,11 +180,10 @@
   // on the same line, outside quotes and parentheses.
   bool readEntry(GpdEntry& e) {
     size_t start = m_pos;
-    auto colon = m_text.find(':', start);
-    auto eol = m_text.find('\n', start);
-    // The colon must be on the entry's own line; otherwise the search would have found one
-    // belonging to a later entry.
-    if (colon == std::string_view::npos || (eol != std::string_view::npos && colon > eol)) {
+    // The colon must be on the entry's own line, so the search ends at the line end too. Looking
+    // further would read on through the text for each starred line that has no colon.
+    auto colon = m_text.find_first_of(":\n", start);
+    if (colon == std::string_view::npos || m_text[colon] == '\n') {
       skipLine();
       return false;
     }
@@ -454,10 +453,19 @@
     if (f.name != "PageSize") continue;
     // Entries are matched by option name: a PaperDimension for A4 goes to the A4 option of
     // PageSize. Entries that match no option are dropped.
-    for (const char* key : {"PaperDimension", "ImageableArea"})
-      for (const PpdLine* l : byMain[key])
-        for (auto& o : f.options)
-          if (o.name == l->option) o.attributes.push_back({key, l->value});
+    {
+      // An index by name, so that the options are not all walked for each entry. Options that
+      // share a name each get the entry. The index points into f.options, so it must be gone
+      // before an option is added below.
+      std::map<std::string_view, std::vector<CoreOption*>> byName;
+      for (auto& o : f.options) byName[o.name].push_back(&o);
+      for (const char* key : {"PaperDimension", "ImageableArea"})
+        for (const PpdLine* l : byMain[key]) {
+          auto it = byName.find(l->option);
+          if (it == byName.end()) continue;
+          for (CoreOption* o : it->second) o->attributes.push_back({key, l->value});
+        }
+    }
     // Added after the fallback for a missing default has run, so that fallback cannot pick it.
     if (custom != nullptr) {
       CoreOption o;
